In hostileDownloads, the checks on the reported problems spell out the same line format again and again: kind number, space, interface text, space, name. The one part that differs, the text and the entry name, gets lost at the end of long lines. Make these expectations short and state the format once, while still checking the same problems in the same order with the same strings.

The loop in hostileDownloads turns every DownloadProblem into a string made of the kind number, a space and the detail. The checks below it then rebuild that string by hand. Eight of the nine entries in seen repeat QString::number(DownloadProblem::Failed) + QLatin1Char(' '), and the ninth, seen[2], does much the same with FetchFailed, its space sitting inside the literal. The format therefore lives both in the loop and in every expectation. Changing it means touching all of them, and a reader has to scan to the end of each line to learn which entry name is expected.

There are really two layers here. The outer one is the flattening itself, which the loop and the FetchFailed check share. The inner one belongs to the Failed problems checked here, whose detail begins with an interface text followed by a name. I give each layer its own small function in the anonymous namespace: ProblemLine joins a kind and a detail, and FailedLine builds on it by putting Tx(text) and a space before the name. The loop uses ProblemLine as well, so the actual and the expected strings come from one definition of the format.

I considered a table of expected strings compared with seen in a single QCOMPARE. The last entry rules out a clean version of that, because only its beginning is compared: the detail for 9009.zip continues after the name. Separate checks also keep each failure tied to its own line. Comparing kind and detail separately would double the number of checks without making them clearer. The local variable unsafe, which holds the unsafe-name text with a trailing space, is no longer needed, since FailedLine takes the text number and adds the space itself.

The spaces are the detail most easily broken. For seen[7], the present expression joins the Failed number, a space, Tx(onlinetx::kZipTooLarge) and " movie.srt", with the second space hidden inside the literal. FailedLine(onlinetx::kZipTooLarge, "movie.srt") supplies that space itself, so the literal must lose its leading one, and the result is the same string. Likewise, seen[2] is the FetchFailed number followed by " file:///etc/passwd" today, and ProblemLine(DownloadProblem::FetchFailed, "file:///etc/passwd") gives the same text. An entry name such as "..\\escape.srt" passes through untouched, because neither function alters its argument.

No new test is needed, since this only restates existing expectations. The size check must stay ahead of the indexed ones, so that a short list fails there instead of being read past its end. The check on seen[8] must remain a startsWith with qPrintable(seen[8]) as its message. One risk of sharing ProblemLine between both sides is that a mistake in it could cancel out, but it is a single concatenation that keeps both the kind and the detail, so a wrong kind or a wrong name still makes the strings differ.

@@ -57,6 +57,17 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flattens a download problem to one line: its kind number, a space and its detail.
+QString ProblemLine(DownloadProblem::Kind kind, const QString& detail) {
+  return QString::number(kind) + QLatin1Char(' ') + detail;
+}
+
+// The line of a Failed problem whose detail is interface text number text, a space and then name,
+// the entry or file it is about.
+QString FailedLine(int text, const QString& name) {
+  return ProblemLine(DownloadProblem::Failed, Tx(text) + QLatin1Char(' ') + name);
 }
 
 }  // namespace
@@ -331,25 +342,22 @@
     QStringList seen;
     // Each problem is flattened to its kind number and detail, so order and text are compared as
     // one string.
-    for (const DownloadProblem& p : out.problems) seen << QString::number(p.kind) + QLatin1Char(' ') + p.detail;
+    for (const DownloadProblem& p : out.problems) seen << ProblemLine(p.kind, p.detail);
+    QCOMPARE(seen.size(), 9);
     // Unsafe-name problems put the Hungarian text before the entry name exactly as it stands in
-    // the ZIP.
-    const QString unsafe = Tx(onlinetx::kUnsafeName) + QLatin1Char(' ');
-    QCOMPARE(seen.size(), 9);
-    // Entries that climb out with "..", absolute paths, backslash paths and a link entry are
-    // refused by name, not rewritten.
-    QCOMPARE(seen[0], QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + unsafe + QStringLiteral("../../evil.srt"));
-    QCOMPARE(seen[1], QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + unsafe + QStringLiteral("../../up"));
-    QCOMPARE(seen[2], QString::number(DownloadProblem::FetchFailed) + QStringLiteral(" file:///etc/passwd"));
-    QCOMPARE(seen[3], QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + unsafe + QStringLiteral("../escape.srt"));
-    QCOMPARE(seen[4], QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + unsafe + QStringLiteral("/tmp/tivra-absolute.srt"));
-    QCOMPARE(seen[5], QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + unsafe + QStringLiteral("..\\escape.srt"));
-    QCOMPARE(seen[6], QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + unsafe + QStringLiteral("link.srt"));
+    // the ZIP. Entries that climb out with "..", absolute paths, backslash paths and a link entry
+    // are refused by name, not rewritten.
+    QCOMPARE(seen[0], FailedLine(onlinetx::kUnsafeName, QStringLiteral("../../evil.srt")));
+    QCOMPARE(seen[1], FailedLine(onlinetx::kUnsafeName, QStringLiteral("../../up")));
+    QCOMPARE(seen[2], ProblemLine(DownloadProblem::FetchFailed, QStringLiteral("file:///etc/passwd")));
+    QCOMPARE(seen[3], FailedLine(onlinetx::kUnsafeName, QStringLiteral("../escape.srt")));
+    QCOMPARE(seen[4], FailedLine(onlinetx::kUnsafeName, QStringLiteral("/tmp/tivra-absolute.srt")));
+    QCOMPARE(seen[5], FailedLine(onlinetx::kUnsafeName, QStringLiteral("..\\escape.srt")));
+    QCOMPARE(seen[6], FailedLine(onlinetx::kUnsafeName, QStringLiteral("link.srt")));
     // The size limit reports the entry name after its text.
-    QCOMPARE(seen[7], QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + Tx(onlinetx::kZipTooLarge) + QStringLiteral(" movie.srt"));
+    QCOMPARE(seen[7], FailedLine(onlinetx::kZipTooLarge, QStringLiteral("movie.srt")));
     // Only the start is compared, since the detail for the damaged ZIP continues after its name.
-    QVERIFY2(seen[8].startsWith(QString::number(DownloadProblem::Failed) + QLatin1Char(' ') + Tx(onlinetx::kZipDamaged) +
-                                QStringLiteral(" 9009.zip")), qPrintable(seen[8]));
+    QVERIFY2(seen[8].startsWith(FailedLine(onlinetx::kZipDamaged, QStringLiteral("9009.zip"))), qPrintable(seen[8]));
     // Only the ZIPs themselves are left, nothing escaped the folder and nothing is half-written.
     QCOMPARE(FilesUnder(folder), (QStringList{"9001.zip", "9004.zip", "9005.zip", "9006.zip", "9007.zip", "9008.zip", "9009.zip"}));
     // The root holds only dest, so nothing was written beside the destination.
